MemImg_DrawCircle refuses blend images. An image of colour type 2, with one byte a dot, comes back untouched, so a round mask or a soft ring has to be written dot by dot by the caller. Let circle outlines and filled discs be drawn into these images too. The low byte of the colour is the weight to draw, and the blend modes that already draw circles should work on it with the rounding of a 32-bit dot's blue channel. The bright setting must not tint a weight. Results for 16-bit and 32-bit images must stay as they are.

MemImg_DrawCircle returns as soon as the image's colorType is neither 0 nor 1. A blend image has colour type 2, one byte a dot, so it always takes that return: the function reports nothing and the image keeps its old bytes. A blend image is also where a disc is especially useful, because it is the natural way to build a round mask.

Loosening that condition alone would be wrong. The dispatch at the end of the function has two branches: colorType 1 goes to DrawMode<1>, and everything else goes to DrawMode<0>. A type 2 image would be painted as RGB565, and Dot would compute its offset as x * 2 and store two bytes. In a 16-dot-wide blend image with a pitch of 16, the dot at x = 10 would land at byte 20, which is in the next row, and on the last row it would be past the image. The dot size has to be right before the type is admitted.

The assumption of two colour types is repeated through the painter. Dot and Span each compute an address with CT == 1 ? 4 : 2, Span steps its pointer with the same expression, and both choose between FlatDot32 and FlatDot16. Draw makes the same choice again when it fills in f32 or f16. Turning each of these into a three-way test would work, but then six spots would have to agree on what a type 2 dot is.

I therefore prefer one small description per colour type, a template Dots<CT>, which holds the dot's size in bytes, the type of its prepared colour, how to prepare it and how to put it on one dot. The painter then carries a single flat member instead of f32 and f16, and Dot and Span no longer ask which type they are painting. The clipping lines in front of them stay as they are, since they count in dots and not in bytes.

For the existing types the descriptions only forward. Dots<0> has two bytes and calls PrepareFlat16 and FlatDot16; Dots<1> has four bytes and calls PrepareFlat32 and FlatDot32. Both pass MemImg_BrightIsOn(), as Draw does now. At x = 5 the offset within the row is still 10 bytes for a 16-bit dot and 20 for a 32-bit dot, and the kernels receive the same arguments, so the results for those images do not move. A blend image gets an offset of 5.

What a blend image should receive needs a decision, because the function takes a 32-bit colour. The low byte is the simple answer: it is the part that fits in the dot, and a caller who passes a plain weight from 0 to 255 gets exactly that weight. With mode 0 and colour 0x11223344, a covered dot becomes 0x44, which is 68. Under the present lines the same call leaves the byte alone.

The bright is a tint with separate red, green and blue factors. A weight has no channels, and using the blue factor for it would make a mask depend on a setting meant for pictures. PrepareFlat8 therefore ignores the bright, and a comment above Flat8 says so. Otherwise somebody could take the missing argument for an oversight.

For the blend modes I want an existing rule and not a new one. The closest is the blue channel of a 32-bit dot: it sits in the lowest byte, and both SatAdd32 and SatSub32 keep all eight of its bits, so their result there is an ordinary saturating sum or difference. The alpha modes use MixCh with one weight byte, and Multiply is a product shifted right by 8. Following blue also gives a precise answer to what a correct result is.

Some values make this concrete. Take a dot holding 100 and a weight of 200. Alpha with parameter 128 gives (25600 + 100 * 128) >> 8, which is 150. Add with parameter 255 scales the weight to 200 and saturates at 255, and Subtract with the same parameter stops at 0. Multiply gives 20000 >> 8, which is 78. MultiplyAlpha with parameter 128 mixes 100 toward 78 and gives 89, while InvertedAlpha mixes toward 55 and gives 77.

It would be possible to avoid a new kernel by copying the byte into a four-byte buffer, running FlatDot32 on it and copying the low byte back. That does the work of three channels that do not exist for every dot of a disc, and it still needs a special preparation to keep the bright out. The direct form, FlatDot8, is short and can be checked by eye against the 32-bit one, so I take that.

Put adds one layer between the painter and the kernels. In an unoptimised build that would be an extra call for each dot, and blend.h says such calls are a noticeable part of the drawing time there. It already has ZORBE_DOT_INLINE for this purpose, so the three Put functions use it. The macro begins with an attribute, so it has to stand before static.

The entry check then admits colour types 0 to 2, and the dispatch becomes a switch in which each type has its own case. Colour type 3 stays refused: it has two bytes a dot, but nothing here says how a colour should be spread over them, and treating it as RGB565 would be a guess. The refusal of palette and alpha images just above the type check is untouched, which agrees with what circle.h promises.

One effect on callers deserves attention. The 2D front end in draw2d.cpp passes its circle straight to MemImg_DrawCircle whenever it has a software target. If that target is a blend image, a call that does nothing today will draw, which is the point of the feature. I still have to check that no caller relies on the silent refusal, though that seems unlikely.

A test should draw the same outline and the same disc into a blend image and into a 32-bit image whose blue channel starts with the same bytes, with the bright at 0xFFFFFF, and compare each byte with the blue channel for every drawing mode. An image with a pitch wider than its width, and a draw area that cuts the disc, would catch a wrong dot size. A second case should set a darker bright and expect the blend image to come out the same as without it. The existing 16-bit and 32-bit checks cover the move to Dots.

@@ -1,5 +1,6 @@
 // Circles and discs: the classic midpoint stepping, spans one per row for the
-// disc (a row-done map keeps each row to its first, widest span).
+// disc (a row-done map keeps each row to its first, widest span). Draws into
+// 16-bit and 32-bit images and into the one-byte weights of blend images.
 #include "lib/soft/circle.h"
 
 #include <algorithm>
@@ -52,23 +53,98 @@
   return static_cast<int64_t>(x);
 }
 
+// A dot of a blend image is one byte, a weight rather than a colour: it takes
+// the low byte of the colour given, and the bright does not tint it. Every
+// mode rounds like the blue channel of a 32-bit dot.
+struct Flat8 {
+  uint32_t weight;  // inverted for mode 10
+  uint32_t scaled;  // Mul(p, weight), for modes 2 and 3
+};
+
+inline Flat8 PrepareFlat8(uint32_t colour, DrawBlend mode, const Rows& rw) {
+  Flat8 f;
+  f.weight = colour & 0xFFu;
+  if (mode == DrawBlend::InvertedAlpha) f.weight = 255 - f.weight;
+  f.scaled = static_cast<uint32_t>(rw.mulP[f.weight]);
+  return f;
+}
+
+template <DrawBlend MODE>
+inline void FlatDot8(uint8_t* dst, const Flat8& f, const Rows& rw) {
+  uint32_t d = *dst;
+  uint32_t p = static_cast<uint32_t>(rw.p);
+  uint32_t out = d;
+  if constexpr (MODE == DrawBlend::None) {
+    out = f.weight;
+  } else if constexpr (MODE == DrawBlend::Alpha || MODE == DrawBlend::InvertedAlpha) {
+    out = MixCh(d, f.weight, p, 1);
+  } else if constexpr (MODE == DrawBlend::Add) {
+    out = std::min<uint32_t>(d + f.scaled, 255);
+  } else if constexpr (MODE == DrawBlend::Subtract) {
+    out = d > f.scaled ? d - f.scaled : 0;
+  } else if constexpr (MODE == DrawBlend::Multiply) {
+    out = (d * f.weight) >> 8;
+  } else if constexpr (MODE == DrawBlend::MultiplyAlpha) {
+    out = MixCh(d, (d * f.weight) >> 8, p, 1);
+  }
+  *dst = static_cast<uint8_t>(out);
+}
+
+// What the painter needs to know of the dots of each colour type: their size,
+// the prepared colour, and how that colour goes onto one dot.
+template <int CT>
+struct Dots;
+
+template <>
+struct Dots<0> {  // RGB565
+  static constexpr int kBytes = 2;
+  using Flat = Flat16;
+  static Flat Prepare(uint32_t colour, DrawBlend mode, const Rows& rw) {
+    return PrepareFlat16(colour, mode, rw, MemImg_BrightIsOn());
+  }
+  template <DrawBlend MODE>
+  ZORBE_DOT_INLINE static void Put(uint8_t* d, const Flat& f, const Rows& rw) {
+    FlatDot16<MODE>(d, f, rw);
+  }
+};
+
+template <>
+struct Dots<1> {  // 32-bit
+  static constexpr int kBytes = 4;
+  using Flat = Flat32;
+  static Flat Prepare(uint32_t colour, DrawBlend mode, const Rows& rw) {
+    return PrepareFlat32(colour, mode, rw, MemImg_BrightIsOn());
+  }
+  template <DrawBlend MODE>
+  ZORBE_DOT_INLINE static void Put(uint8_t* d, const Flat& f, const Rows& rw) {
+    FlatDot32<MODE>(d, f, rw);
+  }
+};
+
+template <>
+struct Dots<2> {  // blend image
+  static constexpr int kBytes = 1;
+  using Flat = Flat8;
+  static Flat Prepare(uint32_t colour, DrawBlend mode, const Rows& rw) { return PrepareFlat8(colour, mode, rw); }
+  template <DrawBlend MODE>
+  ZORBE_DOT_INLINE static void Put(uint8_t* d, const Flat& f, const Rows& rw) {
+    FlatDot8<MODE>(d, f, rw);
+  }
+};
+
 template <int CT, DrawBlend MODE>
 struct Painter {
   uint8_t* image;
   ptrdiff_t pitch;
   Area a;
-  Flat32 f32;
-  Flat16 f16;
+  typename Dots<CT>::Flat flat;
   const Rows* rw;
   uint8_t* done;  // row-done map (disc only)
 
   inline void Dot(int64_t x, int64_t y) const {
     if (x < a.left || x >= a.right || y < a.top || y >= a.bottom) return;
-    uint8_t* d = image + y * pitch + x * (CT == 1 ? 4 : 2);
-    if constexpr (CT == 1)
-      FlatDot32<MODE>(d, f32, *rw);
-    else
-      FlatDot16<MODE>(d, f16, *rw);
+    uint8_t* d = image + y * pitch + x * Dots<CT>::kBytes;
+    Dots<CT>::template Put<MODE>(d, flat, *rw);
   }
   inline void Span(int64_t x0, int64_t x1, int64_t y) const {
     if (y < a.top || y >= a.bottom || x1 < a.left || x0 >= a.right) return;
@@ -76,13 +152,8 @@
     done[y] = 1;
     x0 = std::max(x0, a.left);
     x1 = std::min(x1, a.right - 1);
-    uint8_t* d = image + y * pitch + x0 * (CT == 1 ? 4 : 2);
-    for (int64_t x = x0; x <= x1; ++x, d += CT == 1 ? 4 : 2) {
-      if constexpr (CT == 1)
-        FlatDot32<MODE>(d, f32, *rw);
-      else
-        FlatDot16<MODE>(d, f16, *rw);
-    }
+    uint8_t* d = image + y * pitch + x0 * Dots<CT>::kBytes;
+    for (int64_t x = x0; x <= x1; ++x, d += Dots<CT>::kBytes) Dots<CT>::template Put<MODE>(d, flat, *rw);
   }
 
   // The stepping, in 64 bits (the decision value of a large radius leaves
@@ -174,12 +245,7 @@
 void Draw(MEMIMG* dst, const Area& a, int64_t cx, int64_t cy, int64_t r, bool fill, int ew, int eh, uint32_t colour,
           bool cover) {
   Rows rw = Rows::FromState();
-  const bool bright = MemImg_BrightIsOn();
-  Painter<CT, MODE> p{dst->image, dst->base->pitch, a, {}, {}, &rw, nullptr};
-  if constexpr (CT == 1)
-    p.f32 = PrepareFlat32(colour, MODE, rw, bright);
-  else
-    p.f16 = PrepareFlat16(colour, MODE, rw, bright);
+  Painter<CT, MODE> p{dst->image, dst->base->pitch, a, Dots<CT>::Prepare(colour, MODE, rw), &rw, nullptr};
   if (!fill) {
     if (!cover) p.Run(cx, cy, r, false, ew, eh);
     return;
@@ -220,7 +286,8 @@
   const MEMIMGBASE* b = dst->base;
   // Dots of a palette or alpha image are not the colour's size.
   if (b->paletteFlag || b->alphaFlag) return;
-  if (b->colorType != 0 && b->colorType != 1) return;
+  // Types 0 and 1 hold colours, type 2 the weights of a blend image.
+  if (b->colorType < 0 || b->colorType > 2) return;
   MemImgRect clip = MemImgDrawArea;
   MemImg_ClipRect(&clip, MemImgRect{0, 0, dst->width, dst->height});
   const Area a{clip.left, clip.top, clip.right, clip.bottom};
@@ -241,10 +308,12 @@
   const double fy = static_cast<double>(std::max(std::llabs(a.top - cy), std::llabs(a.bottom - 1 - cy)));
   const bool cover = static_cast<double>(rr) > std::sqrt(fx * fx + fy * fy) + 3.0;
   const int ew = evenWidth ? 1 : 0, eh = evenHeight ? 1 : 0;
-  if (b->colorType == 1)
-    DrawMode<1>(m, dst, a, cx, cy, rr, fill != 0, ew, eh, colour, cover);
-  else
-    DrawMode<0>(m, dst, a, cx, cy, rr, fill != 0, ew, eh, colour, cover);
+  switch (b->colorType) {
+    case 0: DrawMode<0>(m, dst, a, cx, cy, rr, fill != 0, ew, eh, colour, cover); break;
+    case 1: DrawMode<1>(m, dst, a, cx, cy, rr, fill != 0, ew, eh, colour, cover); break;
+    case 2: DrawMode<2>(m, dst, a, cx, cy, rr, fill != 0, ew, eh, colour, cover); break;
+    default: break;
+  }
 }
 
 }  // namespace DaDor
